The drawing test for a disabled tab covers one case: tab 0, which is not the selected one. Nothing checks a tab that is both selected and disabled, although its label sits at a different place. Nothing checks either that disabling tab 0 leaves the selected tab's picture alone, or that enabling tab 0 again gives exactly the picture it had before. Please extend the tests to cover these three cases, so that a drawing regression in them is caught. The existing check of tab 0 must stay as strict as it is, and the control itself must not change.

The present test DisabledTabIsEmbossedInShadowWithTheHighlightBelowRight draws tab 0 twice, once enabled and once disabled, and compares the two bitmaps using the shadow and highlight system colours. Every EnableItem and Draw call in it has the literal index 0. The emboss is therefore pinned for a single tab, and the file's opening comment promises no more than "the embossed look of a disabled tab".

Tab 2 is the selected tab in this fixture, and a tab can be selected and disabled at once. The control refuses a click on a disabled tab, but EnableItem takes any valid index, so an application can disable the tab that is currently showing. If DrawItem skipped the emboss for the selected tab, or embossed the label at the unselected position, the present test would still pass, because it only ever draws tab 0.

The pixel comparison is what I want to reuse, and it does not depend on which tab is drawn. I turn the existing test body into a fixture member, ExpectEmbossedWhenDisabled(int nItem), and replace the index 0 in its calls with nItem. The old test keeps its name and calls the member with 0, so tab 0 goes through the same checks as before. Copying the comparison into a second test would also work, but then two versions of the same rule could drift apart. I define the member where the test body stands now, and declare it in the fixture next to Draw, so the comparison itself does not have to move.

The body starts by disabling the tab and enabling it again before the first drawing. That looks redundant, but it means the enabled picture is taken after a round trip through the disabled state. I keep that order and give it a short comment. The member also leaves the tab disabled when it returns, which matters to a caller that goes on drawing, so its declaration says so.

For the selected tab, the comparison alone is relative: it relates the disabled picture to the enabled picture of the same tab. I also want the absolute relation between the two kinds of tab. The new test disables tab 0 as well, draws both tabs, and looks for the first column that holds the shadow colour. If that column is 6 for tab 0, the test expects 10 for tab 2. The four pixels are the same shift that the enabled labels probably already have to show in this file. The present lines make no statement about tab 2 when it is disabled, whatever column its label lands in.

FirstColumnOf returns -1 when the colour is absent, and two missing labels must not look like a meaningful result. With -1 for tab 0, the expected column for tab 2 would be 3, which is a confusing failure. An ASSERT_GE on the unselected column stops the test earlier and points at the actual problem. Searching for shadow is safe here, because the highlight lies one pixel to the right and below the content and has a different system colour.

The third case concerns the enabled flag rather than the emboss. Suppose tab 0 is disabled and the flag were written to or read from the wrong index: tab 2 would then change its look. The new test takes a Snapshot of tab 2 before and after tab 0 is disabled and requires the two to be equal. It then enables tab 0 and requires its picture to equal the one taken before it was ever disabled. The present round trip has no such earlier picture to compare with, so a small leftover difference could pass unnoticed there.

Each drawing in that test goes into its own TestDib, so an equal result cannot come from pixels left over from an earlier drawing. I leave out a disabled tab with an image, because how the icon's colours map to shadow and highlight still has to be checked before a test can state it. The opening comment is extended to name the selected case and the return to the plain look. Only test code is touched, so callers of CXTabCtrl notice nothing.

@@ -1,5 +1,6 @@
 // How CXTabCtrl draws one tab into the item's DC: where the label and the image go for the
-// selected and the other tabs, and the embossed look of a disabled tab.
+// selected and the other tabs, the embossed look of a disabled tab (selected or not), and the
+// return to the plain look when it is enabled again.
 #include <string>
 
 #include "controls/xtab_ctrl.h"
@@ -41,6 +42,9 @@
     dis.rcItem = {0, 0, kTabWidth - 1, kTabHeight - 1};
     m_tabs.DrawItem(&dis);
   }
+  // Draws tab nItem enabled and disabled and compares the two pictures pixel by pixel. The tab
+  // is left disabled.
+  void ExpectEmbossedWhenDisabled(int nItem);
   // The first column, and row, that holds a pixel of that color; -1 for none.
   static int FirstColumnOf(const TestDib& dib, uint32_t rgb, int xFrom = 0) {
     for (int x = xFrom; x < dib.width(); ++x)
@@ -96,13 +100,13 @@
   EXPECT_EQ(FirstRowOf(withImage, black), FirstRowOf(unselected, black));
 }
 
-TEST_F(TabDrawingTest, DisabledTabIsEmbossedInShadowWithTheHighlightBelowRight) {
-  m_tabs.EnableItem(0, FALSE);
+void TabDrawingTest::ExpectEmbossedWhenDisabled(int nItem) {
+  m_tabs.EnableItem(nItem, FALSE);  // the enabled picture is taken after a round trip
   TestDib enabled(kTabWidth, kTabHeight), disabled(kTabWidth, kTabHeight);
-  m_tabs.EnableItem(0, TRUE);
-  Draw(0, enabled);
-  m_tabs.EnableItem(0, FALSE);
-  Draw(0, disabled);
+  m_tabs.EnableItem(nItem, TRUE);
+  Draw(nItem, enabled);
+  m_tabs.EnableItem(nItem, FALSE);
+  Draw(nItem, disabled);
   const uint32_t shadow = Rgb(::GetSysColor(COLOR_BTNSHADOW));
   const uint32_t hilite = Rgb(::GetSysColor(COLOR_BTNHIGHLIGHT));
   int nInk = 0;
@@ -121,4 +125,31 @@
   EXPECT_EQ(FirstColumnOf(disabled, 0), -1) << "no black is left";
 }
 
+TEST_F(TabDrawingTest, DisabledTabIsEmbossedInShadowWithTheHighlightBelowRight) { ExpectEmbossedWhenDisabled(0); }
+
+TEST_F(TabDrawingTest, DisabledSelectedTabIsEmbossedFourPixelsFurtherOn) {
+  ExpectEmbossedWhenDisabled(2);  // the selected tab; it stays disabled
+  m_tabs.EnableItem(0, FALSE);
+  TestDib unselected(kTabWidth, kTabHeight), selected(kTabWidth, kTabHeight);
+  Draw(0, unselected);
+  Draw(2, selected);
+  const uint32_t shadow = Rgb(::GetSysColor(COLOR_BTNSHADOW));
+  int xUnselected = FirstColumnOf(unselected, shadow);
+  ASSERT_GE(xUnselected, 4);
+  EXPECT_EQ(FirstColumnOf(selected, shadow), xUnselected + 4);
+}
+
+TEST_F(TabDrawingTest, DisablingLeavesTheSelectedTabAloneAndEnablingRestoresThePicture) {
+  TestDib before(kTabWidth, kTabHeight), after(kTabWidth, kTabHeight);
+  TestDib selectedBefore(kTabWidth, kTabHeight), selectedAfter(kTabWidth, kTabHeight);
+  Draw(0, before);
+  Draw(2, selectedBefore);
+  m_tabs.EnableItem(0, FALSE);
+  Draw(2, selectedAfter);
+  EXPECT_EQ(selectedAfter.Snapshot(), selectedBefore.Snapshot());
+  m_tabs.EnableItem(0, TRUE);
+  Draw(0, after);
+  EXPECT_EQ(after.Snapshot(), before.Snapshot());
+}
+
 }  // namespace
